When the goal is the start itself, or is a cell whose neighbours are all walls or lie outside the grid, the outcome is certain before the search begins. Even so, the search works through every cell it can reach before giving up. Such a request should fail at once, with the same empty result and the same "死路" log line, leaving cells other than the start unwritten.

The loop in 查找路径 has two exits: 当前 becomes 目标 after 取出最小, or openList is empty after the neighbours of 当前 are offered. 开始 is already marked 已查 before the loop, and the comparison with 目标 happens only after a cell is taken from openList. A goal equal to the start is therefore never matched, and the search runs until openList drains. The same happens when nothing next to the goal can be walked on, because no expansion ever offers the goal. These failures cost the most, since they visit everything reachable from the start. The pathfinding benchmark does ask for a path from the middle of a grid to that same middle.

Both cases can be decided from the goal alone. I compare 目标 with 开始, then look at the eight cells around 目标 through 图.格子, which returns null for a wall and for a place outside the grid. If all eight are null, the start is not among them either, so no step can lead to the goal. A flood fill from the goal would also catch larger closed rooms, but it would add real work to searches that succeed. Looking at eight cells costs next to nothing, so I stop there, and a goal inside a bigger closed room still takes the full search. Returning a one-cell path when start and goal coincide would be a different contract: the class documents that case as a dead end, so I keep it.

The check must use the same steps as the expansion, diagonals included, or it could reject a goal that the search would reach. For that reason I move the eight steps and their costs into one table that both use. The table's order matters, because it decides parents and the choice among equal totals. It has to stay (-1, -1), (0, 1), (1, -1), (-1, 0), (1, 0), (-1, 1), (0, -1), (1, 1), with 1.4 for diagonals and 1.0 for straight steps.

Take an open 100 × 100 grid with start and goal both at (0, 0). Today the other 9,999 cells are queued and taken out before "死路" is logged; with the check, the call logs "死路" and returns std::nullopt with nothing queued. On a 5 × 5 grid with walls on all eight cells around (2, 2), a search from (0, 0) to (2, 2) now goes through the 15 other outer cells first. With the check, eight null lookups settle it.

The check sits after the start's costs and state are set, so the start is written as before. Other cells keep whatever an earlier search left in them, which a caller reading costs after a failed search could notice. A test should pin the empty result and a single "死路" line for both cases, and unwritten neighbours when the start is the goal. It should also confirm that a goal whose one open neighbour is diagonal is still reached.

@@ -10,6 +10,33 @@
 
 // A coordinate inside [0, 大小), as a float; a NaN is never inside.
 bool 在范围内(float v, int32_t 大小) { return v >= 0.0f && v < static_cast<float>(大小); }
+
+// A step to a neighbouring cell and its cost.
+struct 一步 {
+  int32_t x, y;
+  float g;
+};
+
+// The order of the neighbours decides which parent a cell gets and, among equal totals,
+// which cell is expanded first.
+constexpr 一步 八邻[] = {
+    {-1, -1, 1.4f}, {0, 1, 1.0f},  {1, -1, 1.4f}, {-1, 0, 1.0f},
+    {1, 0, 1.0f},   {-1, 1, 1.4f}, {0, -1, 1.0f}, {1, 1, 1.4f},
+};
+
+// Whether a search is bound to miss 目标: it is the start, which is never looked for, or walls
+// and the grid's edge take up all eight places around it.
+bool 无法进入(格子地图& 图, const 地图格子* 开始, const 地图格子* 目标) {
+  if (目标 == 开始) return true;
+  for (const 一步& 步 : 八邻)
+    if (图.格子(目标->x + 步.x, 目标->y + 步.y)) return false;
+  return true;
+}
+
+std::nullopt_t 报告死路() {
+  engine::Engine::current().log().info("死路");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,23 +69,13 @@
   开始->寻路消耗 = 开始->距离起点距离 = 开始->距离终点距离 = 0;
   closeList.push_back(开始);
   状态于(*开始) = 状态::已查;
+  // Settled here, such a goal does not cost a walk over every cell the start can reach.
+  if (无法进入(图, 开始, 目标)) return 报告死路();
   地图格子* 当前 = 开始;
   for (;;) {
-    const int32_t x = 当前->x, y = 当前->y;
-    // The order of the neighbours decides which parent a cell gets and, among equal totals,
-    // which cell is expanded first.
-    找到最近的格子放入可查询列表(x - 1, y - 1, 1.4f, 当前, 目标);
-    找到最近的格子放入可查询列表(x, y + 1, 1.0f, 当前, 目标);
-    找到最近的格子放入可查询列表(x + 1, y - 1, 1.4f, 当前, 目标);
-    找到最近的格子放入可查询列表(x - 1, y, 1.0f, 当前, 目标);
-    找到最近的格子放入可查询列表(x + 1, y, 1.0f, 当前, 目标);
-    找到最近的格子放入可查询列表(x - 1, y + 1, 1.4f, 当前, 目标);
-    找到最近的格子放入可查询列表(x, y - 1, 1.0f, 当前, 目标);
-    找到最近的格子放入可查询列表(x + 1, y + 1, 1.4f, 当前, 目标);
-    if (openList.empty()) {
-      engine::Engine::current().log().info("死路");
-      return std::nullopt;
-    }
+    for (const 一步& 步 : 八邻)
+      找到最近的格子放入可查询列表(当前->x + 步.x, 当前->y + 步.y, 步.g, 当前, 目标);
+    if (openList.empty()) return 报告死路();
     当前 = 取出最小();
     closeList.push_back(当前);
     状态于(*当前) = 状态::已查;
